Saving the memory settings replaces the whole file with the known settings, so any other top-level member in it, such as one written by a newer version of the program, is lost. A save should keep such members when the existing file is a readable JSON object, and otherwise write what it writes today.

At present `save_memory_settings` passes `memory_settings_text(settings)` straight to `write_file_atomic`. That text depends only on the `MemorySettings` value, so nothing from the file already on disk can survive. The settings reader skips keys it does not know, so a file with an extra member loads without complaint and then loses that member at the next save. With `{"enabled": true, "futureOption": 5}` on disk, saving any settings today leaves no `futureOption`. With the change, the same save writes the four settings followed by `"futureOption": 5`.

I do the merge while building the text to save, and not by adding a field for unknown members to `MemorySettings`. That struct is what callers decode from a command's arguments, so such a field would hold what the page sent and not what the file holds. It would also mean changing the header. Reading the old file just before the write keeps the merge local to saving, and the atomic write and the clearing of the registry's cache stay as they are. The new helper goes through `parse_settings_watch`, as parsing does, and copies only keys that `is_setting_key` rejects, so an old value of a known setting can never override the one being saved.

If the old file is missing, cannot be read, is not JSON or is not an object, there is nothing to carry over and the save goes ahead with the plain settings text. A known setting with a bad value does not stop the merge: the bad value is replaced and the unknown members stay. When no unknown member exists, I still return `memory_settings_text(s)`, so the bytes of an ordinary save do not depend on the JSON library's formatting. Kept members go through `json_text` with an indent of 2, so their white space and order may change, but they stay valid JSON after the four settings.

A test should save over a file with an unknown scalar and an unknown nested object, then check that both are still there and that the saved settings load back. It should also check that saving over `[1]`, over broken text and over no file gives exactly `memory_settings_text(settings)`. One more case is an old file with `"enabled": "yes"` beside an unknown member: the saved boolean should replace the string and the unknown member should remain.

@@ -119,6 +119,25 @@
   return j;
 }
 
+namespace {
+
+// The text to save over `file`: the four settings, then the members of the old object that are
+// none of them (a newer version's, say). An old file that is no readable JSON object adds nothing.
+std::string text_to_save(const MemorySettings& s, const std::filesystem::path& file) {
+  auto j = memory_settings_json(s);
+  std::string old;
+  if (read_whole_file(file, old).empty()) {
+    auto parsed = parse_settings_watch(old, {});
+    if (parsed.value && parsed.value->is_object()) {
+      for (auto it = parsed.value->begin(); it != parsed.value->end(); ++it)
+        if (!is_setting_key(it.key())) j[it.key()] = nlohmann::ordered_json(it.value());
+    }
+  }
+  return j.size() == kKeys.size() ? memory_settings_text(s) : json_text(j, 2);
+}
+
+}  // namespace
+
 MemorySettings load_memory_settings() {
   auto dir = app_data_dir();
   if (!dir.ok()) return {};
@@ -132,7 +151,8 @@
   auto dir = app_data_dir();
   if (!dir.ok()) return Error{dir.error};
   if (auto err = create_app_dirs(dir.path); !err.empty()) return Error{err};
-  if (auto err = write_file_atomic(dir.path / text::kSettingsFile, memory_settings_text(settings), kPrivateFile); !err.empty())
+  auto file = dir.path / text::kSettingsFile;
+  if (auto err = write_file_atomic(file, text_to_save(settings, file), kPrivateFile); !err.empty())
     return Error{err};
   // Emptied after the write: done earlier, a space resolved in between could cache the old size
   // limit again.
